The in-memory host's tests cover its starting state, permission bits, a full disk, renames and process calls, but not much else that its header promises. Missing are tests for setting the program path, a special folder or an unset variable, the umask's effect on new files and folders, the two devices, hard links, temporaries, and a writers' lock held by another process. Other tests build on these behaviours, so a regression would surface far from its cause. Please cover them here, including sharing between two names of one file, without loosening any existing check.

The opening comment of this test file says what it is for: whatever the in-memory host does beyond the contract it shares with the platform's host. It then names the starting machine, permissions, a full disk, files that outlive their names, and process calls. The host's header promises more than that. It also documents a settable umask, hard links, two devices, temporaries with a fixed process id, and a lock that a test can place in another process's hands.

These promises matter because the in-memory host is a tool for other tests. Harnesses and fault loops run on it, so a mistake in its umask or link handling would probably appear as a puzzling failure in a store or profile test. A direct check here names the faulty behaviour at once. I only want checks that follow from the documented behaviour, because the host itself does not change.

The fixture has one obstacle. `Open` passes `FileShare::kAll` to `OpenFile` unconditionally, so a test that uses it cannot hold a file exclusively. I give it a fourth parameter, `share`, which defaults to `FileShare::kAll`. Because it comes last and has a default, existing calls with two or three arguments mean what they mean today. The comment that says it opens with every sharing mode has to become conditional.

I could call `host_.OpenFile` directly in the one test that needs exclusive access. That would repeat the out-parameter handling and bypass `last_`, which the fixture keeps so that a refused open can be examined. Extending the helper is smaller and keeps every open in the same form. I also add an `Inspect` helper that returns a `PathInfo` and records a failure when `InspectPath` does not succeed, since several checks need the mode, the link count or the id.

A concrete case shows the difference. Suppose `/tmp/a` and `/tmp/b` name the same file and a test opens `/tmp/a` for reading and writing. With the present helper the share mode is always `kAll`, so a second open of `/tmp/b` for reading is allowed, and refusal can never be tested. With `FileShare::kDenyReadWrite` on the first open, the second must give `nullptr` and leave an error in `last_`, because sharing is keyed by the file's identity and not by its path.

The same test pins down the rest of the hard-link behaviour. Both names must report equal ids and a link count of 2, and linking must not change `UsedBytes`, since no content is copied. Writing the three bytes "new" over "old" through the handle on `/tmp/a` must be readable through `/tmp/b`. Deleting `/tmp/a` leaves the content and a link count of 1, and deleting `/tmp/b` finally lowers the used total by 3.

The handle is closed before the deletions. An open file keeps its content after its last name is gone, so a handle left open could keep those three bytes counted, and the last comparison would then test something else. The second open after `Close` also shows that the refusal came from the holder and does not outlast it. I do not check the error number of the refusal, because the interface only promises that the open is refused.

For the umask, the arithmetic is exact. The default is 0022, so a usual file gets 0666 less 0022, which is 0644. After `SetUmask(0077)`, `UsualFileMode` must give 0600, a file created through `Open` must have mode 0600, and both folders made by `CreateFolders("/tmp/d/inner")` must have 0700. A file written before the change keeps 0644 even when `WriteWholeFile` writes it again, since the umask applies only at creation.

The test for setting up the machine covers the program path, a special folder and an unset variable. The special folder is given as `/srv/ini/`, with its trailing separator, because the header asks for that form. `/srv/ini` must still be missing afterwards, as setting the folder does not create it. For the unset variable I use `FindEnvironment` with an optional that already holds "stale", so the check fails if the call leaves its output alone. A second `MemoryHost` in the same test must still have its own `HOME` and configuration folder.

The devices belong beside the full-disk test, but they differ from it in an important way. A file on a full disk stores what fits, as the existing expectation of "abcd" shows. `/dev/full` refuses a write outright with `ENOSPC`, while `/dev/null` accepts it. Both read nothing, so I start `got` at 1 and require 0 after each read. The used total must be the same at the end as at the start.

Temporaries need two halves. This machine's process has the id 1, so a leftover named `.ic7.1.tmp` counts as belonging to a dead process and must be gone once a new temporary is created in `/tmp`. The single remaining name must start with `.ic1.` and end with `.tmp`. I do not fix the middle part, because the counter is the host's own business. The mode must be 0600 from the start, whatever the umask.

The second half is about how a temporary ends. Closing it without putting it in place must leave `/tmp` empty. Writing "new" to another one and calling `PutInPlaceOf("/tmp/kept")` must leave only `kept` after the close, with that content. Checking the names after `Close` matters, because a host that always deleted its temporary on closing would otherwise pass.

For the lock, `HoldLockElsewhere("/tmp/f")` must make `TryLockPath` fail with `EWOULDBLOCK`, while a different existing file stays lockable. Once the other process lets go, two locks held together by this process must both succeed, since the lock is shared inside one process. I use existing files, because for a missing path the helper holds the folder's lock instead, and that would blur the comparison between the two files.

The new code needs `<cstdint>` for `uint64_t` and `<optional>` for the environment check. `starts_with` and `ends_with` on strings require C++20, which the project's headers already rely on through defaulted equality operators. The opening comment has to list the added subjects, or it would describe less than the file contains. No existing expectation changes. What I still have to confirm by running it is that the host really matches its header on each of these points.

@@ -1,12 +1,16 @@
 // What the in-memory host does beyond the file contract it shares with the
-// platform's host: its starting machine, permissions, a full disk, files
-// that outlive their names, and the process calls it answers itself.
+// platform's host: its starting machine and how a test sets it up,
+// permissions and the umask, a full disk, the devices, files with several
+// names or none, temporaries, locks held elsewhere, and the process calls it
+// answers itself.
 #include "host/memory_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,22 @@
 
 class MemoryHostTest : public ::testing::Test {
  protected:
-  // Opens with every sharing mode and keeps the status in last_, so that after a nullptr result
-  // the test can check the error code and message.
+  // Lets others read and write unless share says otherwise, and keeps the status in last_, so
+  // that after a nullptr result the test can check the error code and message.
   std::unique_ptr<HostFile> Open(const std::string& path, FileAccess access,
-                                 FileCreation creation = FileCreation::kOpenAlways) {
+                                 FileCreation creation = FileCreation::kOpenAlways,
+                                 FileShare share = FileShare::kAll) {
     std::unique_ptr<HostFile> file;
     // kOpenAlways is the default creation mode, so a missing path is created.
-    last_ = host_.OpenFile(path, access, FileShare::kAll, creation, &file);
+    last_ = host_.OpenFile(path, access, share, creation, &file);
     return file;
+  }
+
+  // What path leads to; a failure to inspect it fails the test.
+  PathInfo Inspect(const std::string& path) {
+    PathInfo info;
+    EXPECT_TRUE(IsOk(host_.InspectPath(path, &info)));
+    return info;
   }
 
   // gtest builds a new fixture for each test, so each test starts from a fresh in-memory machine.
@@ -49,6 +61,25 @@
   // A name containing '=' finds nothing.
   EXPECT_EQ(host_.GetEnvironment("INICRYPT_PASSWORD=x"), "");
   EXPECT_EQ(host_.GetPathKind("/tmp"), PathKind::kFolder);
+}
+
+TEST_F(MemoryHostTest, ATestSetsUpItsOwnMachine) {
+  host_.SetProgramPath("/usr/bin/inicrypt");
+  Text program;
+  ASSERT_TRUE(IsOk(host_.GetProgramPath(&program)));
+  EXPECT_EQ(program, "/usr/bin/inicrypt");
+  // Setting a special folder does not create it.
+  host_.SetSpecialFolder(FolderKind::kIniFiles, "/srv/ini/");
+  EXPECT_EQ(host_.GetSpecialFolder(FolderKind::kIniFiles), "/srv/ini/");
+  EXPECT_EQ(host_.GetPathKind("/srv/ini"), PathKind::kMissing);
+  host_.SetEnvironment("HOME", std::nullopt);
+  std::optional<Text> home("stale");
+  ASSERT_TRUE(IsOk(host_.FindEnvironment("HOME", &home)));
+  EXPECT_FALSE(home.has_value());
+  // Another instance is a machine of its own and keeps the starting values.
+  MemoryHost other;
+  EXPECT_EQ(other.GetEnvironment("HOME"), "/home/user");
+  EXPECT_EQ(other.GetSpecialFolder(FolderKind::kIniFiles), "/home/user/.config/");
 }
 
 TEST_F(MemoryHostTest, RelativePathsFollowTheCurrentFolder) {
@@ -95,6 +126,21 @@
   EXPECT_EQ(host_.ReadWholeFile("/tmp/f"), "old");
 }
 
+TEST_F(MemoryHostTest, UmaskLimitsTheModeOfWhatIsCreated) {
+  EXPECT_EQ(host_.UsualFileMode(), 0644u);
+  ASSERT_TRUE(IsOk(host_.WriteWholeFile("/tmp/before", "x")));
+  host_.SetUmask(0077);
+  EXPECT_EQ(host_.UsualFileMode(), 0600u);
+  ASSERT_NE(Open("/tmp/after", FileAccess::kWrite), nullptr);
+  EXPECT_EQ(Inspect("/tmp/after").mode, 0600u);
+  ASSERT_TRUE(IsOk(host_.CreateFolders("/tmp/d/inner")));
+  EXPECT_EQ(Inspect("/tmp/d").mode, 0700u);
+  EXPECT_EQ(Inspect("/tmp/d/inner").mode, 0700u);
+  // A file that exists already keeps its mode when it is written again.
+  ASSERT_TRUE(IsOk(host_.WriteWholeFile("/tmp/before", "y")));
+  EXPECT_EQ(Inspect("/tmp/before").mode, 0644u);
+}
+
 TEST_F(MemoryHostTest, FullDiskWritesWhatFitsThenFails) {
   auto file = Open("/tmp/big", FileAccess::kReadWrite);
   ASSERT_NE(file, nullptr);
@@ -113,6 +159,24 @@
   EXPECT_TRUE(IsOk(host_.WriteWholeFile("/tmp/small", "wxyz")));
 }
 
+TEST_F(MemoryHostTest, DevicesKeepNoBytes) {
+  const uint64_t used = host_.UsedBytes();
+  char byte = 0;
+  auto null = Open("/dev/null", FileAccess::kReadWrite, FileCreation::kOpenExisting);
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(IsOk(null->Write("abc", 3)));
+  size_t got = 1;
+  ASSERT_TRUE(IsOk(null->Read(&byte, 1, &got)));
+  EXPECT_EQ(got, 0u);
+  auto full = Open("/dev/full", FileAccess::kReadWrite, FileCreation::kOpenExisting);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Write("abc", 3).code(), ENOSPC);
+  got = 1;
+  ASSERT_TRUE(IsOk(full->Read(&byte, 1, &got)));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(host_.UsedBytes(), used);
+}
+
 TEST_F(MemoryHostTest, OpenFileKeepsItsBytesWhenItsNameGoes) {
   ASSERT_TRUE(IsOk(host_.WriteWholeFile("/tmp/old", "old")));
   ASSERT_TRUE(IsOk(host_.WriteWholeFile("/tmp/new", "new")));
@@ -128,6 +192,66 @@
   EXPECT_EQ(host_.ReadWholeFile("/tmp/old"), "new");
   // Only one name is left in /tmp: the rename used up "new", and the file still held has no name.
   EXPECT_EQ(host_.Names("/tmp"), std::vector<std::string>{"old"});
+}
+
+TEST_F(MemoryHostTest, LinkedNamesAreOneFile) {
+  ASSERT_TRUE(IsOk(host_.WriteWholeFile("/tmp/a", "old")));
+  const uint64_t used = host_.UsedBytes();
+  ASSERT_TRUE(IsOk(host_.Link("/tmp/a", "/tmp/b")));
+  EXPECT_TRUE(Inspect("/tmp/a").id == Inspect("/tmp/b").id);
+  EXPECT_EQ(Inspect("/tmp/a").links, 2u);
+  EXPECT_EQ(host_.UsedBytes(), used);
+  // Sharing goes by the file, so holding one name keeps openers of the other out.
+  auto held = Open("/tmp/a", FileAccess::kReadWrite, FileCreation::kOpenExisting,
+                   FileShare::kDenyReadWrite);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Open("/tmp/b", FileAccess::kRead, FileCreation::kOpenExisting), nullptr);
+  EXPECT_FALSE(last_.ok());
+  ASSERT_TRUE(IsOk(held->Write("new", 3)));
+  ASSERT_TRUE(IsOk(held->Close()));
+  EXPECT_NE(Open("/tmp/b", FileAccess::kRead, FileCreation::kOpenExisting), nullptr);
+  // The bytes stay until the last name goes.
+  ASSERT_TRUE(IsOk(host_.DeleteFile("/tmp/a")));
+  EXPECT_EQ(host_.ReadWholeFile("/tmp/b"), "new");
+  EXPECT_EQ(Inspect("/tmp/b").links, 1u);
+  ASSERT_TRUE(IsOk(host_.DeleteFile("/tmp/b")));
+  EXPECT_EQ(host_.UsedBytes(), used - 3);
+}
+
+TEST_F(MemoryHostTest, TemporariesGoUnlessPutInPlace) {
+  // This machine's process has the id 1, so a temporary of id 7 was left by a dead process.
+  ASSERT_TRUE(IsOk(host_.WriteWholeFile("/tmp/.ic7.1.tmp", "left")));
+  std::unique_ptr<HostFile> file;
+  Text path;
+  ASSERT_TRUE(IsOk(host_.CreateTemporaryIn("/tmp", &file, &path)));
+  const std::vector<std::string> names = host_.Names("/tmp");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with(".ic1."));
+  EXPECT_TRUE(names[0].ends_with(".tmp"));
+  EXPECT_EQ(Inspect(path).mode, 0600u);
+  ASSERT_TRUE(IsOk(file->Close()));
+  EXPECT_TRUE(host_.Names("/tmp").empty());
+  // One put in place keeps its new name after it is closed.
+  ASSERT_TRUE(IsOk(host_.CreateTemporaryIn("/tmp", &file, &path)));
+  ASSERT_TRUE(IsOk(file->Write("new", 3)));
+  ASSERT_TRUE(IsOk(file->PutInPlaceOf("/tmp/kept")));
+  ASSERT_TRUE(IsOk(file->Close()));
+  EXPECT_EQ(host_.Names("/tmp"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(host_.ReadWholeFile("/tmp/kept"), "new");
+}
+
+TEST_F(MemoryHostTest, LockHeldElsewhereIsRefusedUntilReleased) {
+  ASSERT_TRUE(IsOk(host_.WriteWholeFile("/tmp/f", "x")));
+  ASSERT_TRUE(IsOk(host_.WriteWholeFile("/tmp/other", "x")));
+  ASSERT_TRUE(IsOk(host_.HoldLockElsewhere("/tmp/f")));
+  std::unique_ptr<HostFile> first;
+  std::unique_ptr<HostFile> second;
+  EXPECT_EQ(host_.TryLockPath("/tmp/f", &first).code(), EWOULDBLOCK);
+  EXPECT_TRUE(IsOk(host_.TryLockPath("/tmp/other", &first)));
+  ASSERT_TRUE(IsOk(host_.HoldLockElsewhere("/tmp/f", false)));
+  // Inside one process the lock is shared.
+  EXPECT_TRUE(IsOk(host_.TryLockPath("/tmp/f", &first)));
+  EXPECT_TRUE(IsOk(host_.TryLockPath("/tmp/f", &second)));
 }
 
 TEST_F(MemoryHostTest, RunningAProgramFailsClearlyUnlessAnswered) {
